The catalogue bench writes out its plain baseline for a save twice. The edit step and the add-stock step each spell a full UPDATE on POS that differs only in the column it sets, and each passes the same baseline description. The grid's current cell is also read through the same long expression in two places. State these shared parts once, so that the two saving steps cannot drift apart and each shows just what is particular to it. The steps, their order, the SQL that runs and the printed texts must stay as they are.

The bench has two steps that save something: the product edit and the added stock. Each goes to table.time with the operation, a lambda that calls plainSave, and the string saved as the baseline's name. Both lambdas build a complete statement of the form UPDATE POS SET ... WHERE Code = '%1' and fill in code. The real difference between them is the assignment, SellingPrice = 99900 in one and Stock = Stock + 5 in the other. Everything around that assignment is copied.

That copy matters in a bench because the two figures are meant to be read side by side. If somebody changes the WHERE clause or the baseline for one step and forgets the other, the program still compiles and prints plausible ratios, but the two steps no longer compare against the same kind of plain work. The text in saved has a similar weakness: it describes what plainSave does, yet it is declared in main, away from that function, and has to be handed over at each call.

I let plainSave take the assignment and the product code, and build the statement itself. Its comment already promises a one-row change, and with the WHERE clause inside the function that promise rests on its own code instead of on what the caller passes. Below it I put a small timeSave, which pairs a save with plainSave for the same product and supplies the baseline's description. The step that opens the catalogue keeps calling table.time directly, since its baseline is a plain read and has no change to make.

I consider keeping plainSave as it is and only sharing a lambda in main that formats the statement. That removes the repeated SQL, but both calls would still carry the baseline lambda and the description. A loop over a list of steps goes too far the other way: the add-stock step needs Form::setModalHook set before it and cleared after it, while the edit step fills txtSell between two clicks. Two explicit calls in sequence stay easier to read.

For the SQL, take a product whose code is P025000. Today the edit step's lambda produces UPDATE POS SET SellingPrice = 99900 WHERE Code = 'P025000'. In the new form, timeSave receives SellingPrice = 99900 and P025000, and plainSave puts them into %1 and %2 to give the same text. The add-stock step likewise still yields UPDATE POS SET Stock = Stock + 5 WHERE Code = 'P025000'. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in the assignment could not be mistaken for a placeholder.

What is timed must not move either. The statement is formatted inside the baseline's lambda today, and it still is, because plainSave does the formatting and runs only when RoundTable::time calls the baseline. The operation goes through timeSave as a std::function and is handed on by reference, the same type that RoundTable::time declares for it, so no extra wrapper lands inside the measured figure. The references that the lambda in timeSave captures are safe because RoundTable::time runs both bodies before it returns.

The other repetition is reading a cell of the current row, grdStock->TextMatrix(grdStock->Row(), n), with column 0 for the code and column 4 for the stock. A helper, currentText, takes the window and the column. The moment of each read matters: the code is read after SelectRow and before the edit is saved, and the stock is read after the add-stock step and before Unload. Both reads stay at those points, so the closing line still reports the last product and its stock at that time.

There is no calculation here that deserves a test of its own. The useful check is a run with few products and one round: the step names and the baseline description should read exactly as before, and the closing line should name the same product with its stock. The timings themselves vary between runs, so they should not be compared for equality.

@@ -30,14 +30,32 @@
 const QString kRows = QStringLiteral("SELECT Code, Description, CostPrice, SellingPrice, Stock, Supplier, Department, "
                                      "Reminder, CreatedDate, UpdatedDate, ServiceType FROM POS ORDER BY Code");
 
-// A one-row change by a plain statement, on a connection of its own, then the rows read again.
-void plainSave(const QString& file, const QString& change)
+// The text in column `col` of the grid's current row.
+QString currentText(const marlbeck::frmPOS& catalogue, int col)
 {
+    return catalogue.grdStock->TextMatrix(catalogue.grdStock->Row(), col);
+}
+
+// A one-row change (`assignment`, on the product `code`) by a plain statement, on a connection of its own, then the
+// rows read again.
+void plainSave(const QString& file, const QString& assignment, const QString& code)
+{
+    const QString change = QStringLiteral("UPDATE POS SET %1 WHERE Code = '%2'").arg(assignment, code);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
         sqlite3_exec(db, change.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     bench::plainRead(file, kRows);
+}
+
+// Times `save`, a change of the product `code` through the window, beside the same change made by plainSave.
+void timeSave(bench::RoundTable& table, const QString& step, const std::function<void()>& save, const QString& file,
+              const QString& assignment, const QString& code)
+{
+    table.time(
+        step, save, [&] { plainSave(file, assignment, code); },
+        QStringLiteral("a one-row change by a plain statement, the rows read again by a plain "
+                       "sqlite3_step loop"));
 }
 
 } // namespace
@@ -51,8 +69,6 @@
     cn->Open(marlbeck::DatabaseConnectionString());
     bench::addProducts(cn, products);
     const QString file = marlbeck::DatabasePath();
-    const QString saved = QStringLiteral("a one-row change by a plain statement, the rows read again by a plain "
-                                         "sqlite3_step loop");
 
     bench::RoundTable table;
     QString code, stock;
@@ -71,16 +87,15 @@
         // An edit of a product in the middle of the table, saved by the editor's Enter.
         qint16 row = qint16(qMin(products / 2, 30000) + r);
         catalogue->grid().SelectRow(row);
-        code = catalogue->grdStock->TextMatrix(catalogue->grdStock->Row(), 0);
-        table.time(
-            QStringLiteral("save an edit (Enter, grid bound anew)"),
+        code = currentText(*catalogue, 0);
+        timeSave(
+            table, QStringLiteral("save an edit (Enter, grid bound anew)"),
             [&] {
                 catalogue->cmdEdit_Click();
                 marlbeck::forms::frmPOSStock().txtSell->setText(QStringLiteral("$9.99"));
                 catalogue->cmdEnter_Click();
             },
-            [&] { plainSave(file, QStringLiteral("UPDATE POS SET SellingPrice = 99900 WHERE Code = '%1'").arg(code)); },
-            saved);
+            file, QStringLiteral("SellingPrice = 99900"), code);
 
         // Five added to its stock by the dialog's Enter.
         Form::setModalHook([](Form& f) {
@@ -88,12 +103,11 @@
             dialog.txtAdded->setText(QStringLiteral("5"));
             dialog.cmdAdd_Click();
         });
-        table.time(
-            QStringLiteral("add stock (Enter, grid bound anew)"), [&] { catalogue->cmdAdd_Click(); },
-            [&] { plainSave(file, QStringLiteral("UPDATE POS SET Stock = Stock + 5 WHERE Code = '%1'").arg(code)); },
-            saved);
+        timeSave(
+            table, QStringLiteral("add stock (Enter, grid bound anew)"), [&] { catalogue->cmdAdd_Click(); }, file,
+            QStringLiteral("Stock = Stock + 5"), code);
         Form::setModalHook({});
-        stock = catalogue->grdStock->TextMatrix(catalogue->grdStock->Row(), 4);
+        stock = currentText(*catalogue, 4);
         catalogue->Unload();
     }
     std::printf("%d products; the last edited and stocked %s (stock now %s)\n", products, qPrintable(code),
